Mouse messages do not say which buttons are down, apart from the button whose own press is being reported. A WM_MOUSEMOVE during a drag has the same wParam as one with no button held, so a window cannot recognise a drag from the message. Presses, releases and wheel messages also omit the other button while it is held. We want the wParam of these mouse messages to carry MK_LBUTTON and MK_RBUTTON for the buttons that are down, wherever on the screen they were pressed. A button left down on a replaced display must not stay held.

QueueMouse computes keys once from MouseKeys(in.modifiers), and MouseKeys knows only about Shift and Ctrl. The two press cases then add their own button by hand, MK_LBUTTON for LeftDown and MK_RBUTTON for RightDown. The Move case passes keys as it is, so a WM_MOUSEMOVE has no button flag even in the middle of a drag. The cause is that a RawInput item describes a single event, and nothing in this path remembers the presses that came before it.

Two sequences show the effect. If LeftDown is followed by Move with Shift, the move's wParam is 0x0004 today, which is exactly what a Shift-move with no button gives. With the held button included it becomes 0x0005. If the right button is pressed while the left is still down, WM_RBUTTONDOWN carries 0x0002 today and should carry 0x0003. When the left button is then released, WM_LBUTTONUP carries 0 today and should carry 0x0002, because the right button is still down.

So I need a small record of the buttons that are down. The natural place would be a member of Tree next to cursor, since both describe the mouse and not a window. That would mean changing a shared header for something only this file uses, so I keep the record in the anonymous namespace as HeldButtons and let the tree mutex guard it. RouteRawInput already holds that mutex while it looks at the front item, so no new lock is needed.

The record has to be process-wide and not per thread. Windows can belong to different threads, and a drag can start over one thread's window and continue over another's. A thread_local variable would lose the press as soon as the pointer crossed that boundary. With one record under one mutex, the thread that routes the move sees the press whichever thread routed it.

The other question is when to update the record. Push looks tempting because all input passes through it, but it runs ahead of routing. If a press, a move and a release are all waiting, the record would already say that nothing is down by the time the move is routed. Storing a snapshot with each item would need a new RawInput field, and putting it in modifiers would leak it into lPrivate. Updating the record as each item is taken keeps it in step with the item being turned into a message.

Inside RouteRawInput the update goes directly after pop_front. Before that point the function may return and leave the item for another thread, so an item that is still in the list should not be counted yet. It also has to come before the check that drops input without a target window. A button can be released over an empty part of the screen, and if that release were skipped, later moves would report a button that is no longer down. A press on empty screen counts for the same reason, because the flags describe the mouse and not what a window was told.

A press that lands on a window disabled by a modal box, the case that refused stands for, is therefore recorded too. The box may then receive a move with MK_LBUTTON although it never received the press. I accept that, because the flag means that the button is down, and a window that implements dragging should begin at its own WM_LBUTTONDOWN. Hiding the flag there would make it depend on the history of each window.

TrackButtonsLocked returns the flags as they stand after the item. A press therefore includes its own button and a release excludes it, which matches the values the press and release cases produce today for a single button. The explicit MK_LBUTTON and MK_RBUTTON in the two press cases become redundant, so I drop them and let keys be the single source for the whole switch. MouseKeys takes the held flags as a second argument and adds Shift and Ctrl to them. The result has to be copied into a local variable in RouteRawInput, because QueueMouse runs after the locked scope has ended and another thread may have moved the record on by then.

The remaining risk is a button that stays held because its release never arrives. The clearest case is a change of display: a press from the old display cannot be matched by a release from the new one. I remember which display the flags came from and clear them when the installed one differs. A raw pointer is unsafe for this, since a new display could be allocated at the old address. A weak_ptr compared with owner_before in both directions avoids that. Unlike calling lock(), it also never creates a temporary owner whose release could destroy a Display while the tree mutex is held.

Some limits remain. If the same display loses a release, the flag stays until that button is released again, and no later event tells this code otherwise. If an old press is still waiting when the display changes, it is counted for the new display; whether SetDisplay empties the waiting input still has to be checked. Both cases are narrow and affect only the flags.

Callers need no changes. DeliverMouse keeps its signature, and the key decoder and the headless display go on passing one action at a time. Key messages do not take the held flags, and lPrivate still carries only the modifiers. The visible difference is in the wParam of mouse messages, so a handler that compares the whole value for equality instead of testing bits could notice it. A plain click followed by a move still gives MK_LBUTTON, then 0, then 0.

A test should pin down the Shift-drag value 0x0005, and the sequence of left press, right press, left release and right release, which should give 0x0001, 0x0003, 0x0002 and 0. It should check that a wheel notch during a drag has MK_LBUTTON in its low word while the delta is unchanged. Two further cases are worth having: a release on empty screen followed by a move over a window, which must carry no button, and a press followed by a new display and a move, which must carry none either.

@@ -10,6 +10,37 @@
 // Keyboard input goes to the focus window, or to the active window when nothing has focus; the
 // result may be null.
 HWND KeyboardTargetLocked(Tree& t) { return t.focus != nullptr ? t.focus : t.active; }
+
+// The mouse buttons that are down, as MK_ flags, after the raw input routed so far. They belong to
+// the mouse and not to a window, so one record serves every thread; the tree mutex guards it.
+struct HeldButtons {
+  WPARAM keys = 0;
+  std::weak_ptr<Display> display;  // the display whose input `keys` describes
+};
+HeldButtons heldButtons;
+
+// Brings the record up to date with a mouse item that has just been taken from the list, and returns
+// the buttons that are down after it: a press includes its own button, a release does not.
+WPARAM TrackButtonsLocked(const Tree& t, const RawInput& in) {
+  // The release of a button pressed on another display never arrives, so a new display starts with
+  // no button down. Comparing owners tells a new display from an old one even at the same address,
+  // and never keeps a display alive.
+  const std::weak_ptr<Display>& seen = heldButtons.display;
+  if (seen.owner_before(t.display) || t.display.owner_before(seen)) {
+    heldButtons.display = t.display;
+    heldButtons.keys = 0;
+  }
+  switch (static_cast<MouseAction>(in.code)) {
+    case MouseAction::LeftDown: heldButtons.keys |= MK_LBUTTON; break;
+    case MouseAction::LeftUp: heldButtons.keys &= ~MK_LBUTTON; break;
+    case MouseAction::RightDown: heldButtons.keys |= MK_RBUTTON; break;
+    case MouseAction::RightUp: heldButtons.keys &= ~MK_RBUTTON; break;
+    case MouseAction::Move:
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown: break;
+  }
+  return heldButtons.keys;
+}
 
 // Wakes the thread that will most likely take the input (it decides again when it looks).
 void Push(const RawInput& in) {
@@ -24,10 +55,11 @@
   t.WakeDisplay();
 }
 
-// Only Shift and Ctrl have MK_ flags; Alt is not carried in mouse wParam, though the raw modifiers
+// The MK_ flags of a mouse message: `held` has those of the buttons that are down. Of the modifiers
+// only Shift and Ctrl have MK_ flags; Alt is not carried in mouse wParam, though the raw modifiers
 // still travel in lPrivate.
-WPARAM MouseKeys(UINT modifiers) {
-  WPARAM keys = 0;
+WPARAM MouseKeys(UINT modifiers, WPARAM held) {
+  WPARAM keys = held;
   if (modifiers & zel::kModShift) keys |= MK_SHIFT;
   if (modifiers & zel::kModCtrl) keys |= MK_CONTROL;
   return keys;
@@ -63,16 +95,19 @@
   q.PostInput(Base(target, alt ? WM_SYSKEYUP : WM_KEYUP, in.code, up, in, cursor));
 }
 
-void QueueMouse(ThreadQueue& q, HWND target, const RawInput& in, POINT client) {
-  const WPARAM keys = MouseKeys(in.modifiers);
+// `held` has the buttons that are down after this item, from TrackButtonsLocked.
+void QueueMouse(ThreadQueue& q, HWND target, const RawInput& in, POINT client, WPARAM held) {
+  // Every message below carries these flags (the wheel message in its low word). A press already
+  // has its own button in them and a release no longer does.
+  const WPARAM keys = MouseKeys(in.modifiers, held);
   // Client coordinates are truncated to 16 bits each, with x in the low word and y in the high
   // word.
   const LPARAM at = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
   const LPARAM screenAt = MAKELPARAM(static_cast<WORD>(in.cell.x), static_cast<WORD>(in.cell.y));
   switch (static_cast<MouseAction>(in.code)) {
-    case MouseAction::LeftDown: q.PostInput(Base(target, WM_LBUTTONDOWN, keys | MK_LBUTTON, at, in, in.cell)); break;
+    case MouseAction::LeftDown: q.PostInput(Base(target, WM_LBUTTONDOWN, keys, at, in, in.cell)); break;
     case MouseAction::LeftUp: q.PostInput(Base(target, WM_LBUTTONUP, keys, at, in, in.cell)); break;
-    case MouseAction::RightDown: q.PostInput(Base(target, WM_RBUTTONDOWN, keys | MK_RBUTTON, at, in, in.cell)); break;
+    case MouseAction::RightDown: q.PostInput(Base(target, WM_RBUTTONDOWN, keys, at, in, in.cell)); break;
     case MouseAction::RightUp: q.PostInput(Base(target, WM_RBUTTONUP, keys, at, in, in.cell)); break;
     case MouseAction::Move: q.PostInput(Base(target, WM_MOUSEMOVE, keys, at, in, in.cell)); break;
     case MouseAction::WheelUp:
@@ -110,6 +145,7 @@
     HWND refused = nullptr;  // a press on a window disabled by a modal box
     POINT client;
     POINT cursor;
+    WPARAM held = 0;  // the mouse buttons down after this item
     {
       Tree& t = Tree::Get();
       std::lock_guard lock(t.mutex);
@@ -127,6 +163,10 @@
         return;
       }
       t.rawInput.pop_front();
+      // Buttons are tracked even when the item is dropped below: a button pressed or released over
+      // empty screen still changes what the next mouse message must report. The result is copied
+      // because the messages are built after the mutex is released.
+      if (in.kind == RawInput::Kind::Mouse) held = TrackButtonsLocked(t, in);
       // Input with no target window is dropped, for example a click on empty screen, or a key when
       // no window has focus or is active.
       if (w == nullptr) continue;
@@ -150,7 +190,7 @@
     // Activation happens before the press is queued, so the top-level window is already active
     // when its press message is retrieved.
     if (activate != nullptr) SetActiveWindow(activate);
-    if (in.kind == RawInput::Kind::Mouse) QueueMouse(queue, target, in, client);
+    if (in.kind == RawInput::Kind::Mouse) QueueMouse(queue, target, in, client, held);
     else QueueKey(queue, target, in, cursor);
   }
 }
